The level benchmarks report only the average frame time, and a figure per machine derived from the same total. One very long frame among hundreds disappears in that average, although it is exactly the stutter a player notices. I want each level benchmark to also report how its timed frames are spread: a typical frame, the slow end, the slowest frame and where in the run it fell, and how many frames missed the 60 Hz budget. It should also say how often the crowd was sent back to work during the timed part, since that may explain a spike. The existing figures keep their names and meaning.

The timed loop in `RunLevel` calls `engine.Step(kFrame)` once per iteration and leaves all the timing to the benchmark library. The library divides the total by the iteration count, so the time it prints is a mean. The `per_machine` counter is built from `machines` multiplied by `state.iterations()` as an inverted rate, so it is the same mean divided by the crowd. Neither figure says anything about a single frame.

For a game this matters, because a level whose frames are all alike and a level with a few long stalls can print the same mean. Take 300 frames where 299 take 8 ms and one takes 90 ms. Today the run shows about 8.27 ms, which looks comfortable. With the new counters, `median_ms` and `p99_ms` are both 8, `worst_ms` is 90 and `over_budget` is 1, so the stall is plain.

A second input shows why I want a percentile beside the maximum. With 290 frames at 8 ms and 10 frames at 30 ms, the mean is about 8.73 ms, which a steady run of 8.73 ms frames would also print. Under the new lines the first run gives a `p99_ms` of 30 and an `over_budget` of 10, while the steady run gives 8.73 and 0. The maximum alone would not tell a repeated hitch from a single one that the operating system may have caused.

The durations have to come from a wall clock of the benchmark's own. The engine's clock is no use here, since `RunLevel` switches it to the manual clock, which advances by the step's dt however long the step really takes. Reading it around a step would always give `kFrame`. `std::chrono::steady_clock` is monotonic and standard, so I use that.

I considered getting the spread from the library, through repetitions and its aggregate statistics. Those aggregate whole runs, so each sample would still be a mean over 300 or 1200 frames and the long frame would stay hidden. Running one frame per repetition would rebuild the level and repeat its 600 warm-up frames every time. Keeping one number per iteration inside the run is cheaper and answers the question directly.

I put the recording into a small class, `FrameTimes`, in the anonymous namespace. Its `Step` measures exactly the one engine step, so neither the `MachinesAtWork` check nor the fresh order to the crowd falls into any frame's duration. Reusing one frame's end as the next frame's start would save a clock read, but it would charge that untimed work to the following frame.

The recording does sit inside the timed region: two clock reads and a `push_back` per frame. That is well under a microsecond, against frames reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the recording itself. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate in the middle of a measured run.

For the percentile I use the nearest rank, so the reported value is always a frame that really happened. With 300 frames the 99th percentile is rank 297, which leaves three frames above it; with 1200 frames it is rank 1188, which leaves twelve. The runs are therefore not equally robust at that end, and I note this next to the stress benchmark so nobody reads too much into a small shift in a 300-frame run.

The position of the slowest frame is worth having because the loop is periodic. After every 120 frames it checks whether fewer than half the machines hold a block, and if so it sends the crowd out again with the timer paused. The paths for that order may well be worked out in the next step. Counting frames from 0, that step has an index that is a multiple of 120, so `worst_at` equal to 120 or 240 points at the order. The `orders` counter says whether any order was given at all; with `orders` at 0, the same index is a coincidence.

The position has to be found before the durations are sorted, so `Report` looks for the maximum in the recorded order and then sorts a copy. The budget is `kFrame` expressed in milliseconds, about 16.67, and a frame counts as over budget only when it is strictly longer. If no frame was recorded, `Report` adds none of its counters, because there is no rank to read from an empty list.

One difference needs care when reading the output. The new durations are wall-clock time, while the library's rate counters are based on CPU time unless a benchmark asks for real time, and these registrations do not ask for it. On a busy machine `worst_ms` can therefore rise while `per_machine` stays put. Wall time is the right measure for a missed frame, so I keep it and say so in the file's opening comment. The `machines`, `blocks`, `working` and `per_machine` counters keep their expressions.

A check of this change should pin relations and not absolute times, which depend on the machine. In any finished run `median_ms` is at most `p99_ms`, which is at most `worst_ms`; `worst_at` lies between 0 and the iteration count minus one; and `over_budget` is above zero exactly when `worst_ms` exceeds the budget. For a 300-frame run `orders` can be at most 2, since the check falls only after frames 120 and 240.

@@ -6,9 +6,18 @@
 // runs without the studio's play-time record, which the run stores every frame, to show its cost.
 // The level opens on its menu: every run taps through it first, so the frames timed are the
 // play's, with its upgrade cards drawn.
+// The mean hides a single long frame, so every run also reports the spread of its timed frames, in
+// wall-clock time: `median_ms`, `p99_ms` and `worst_ms`; `worst_at`, the place of the slowest one
+// counted from 0; and `over_budget`, how many took longer than a 60 Hz frame. `orders` is how often
+// the crowd was sent again while frames were timed: an order comes after a multiple of 120 frames,
+// so a `worst_at` of 120 or 240 is the frame that follows one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/game/scenes/LevelBenchSupport.h"
 #include "engine/core/Random.h"
@@ -29,6 +38,47 @@
 using level_bench::MachinesAtWork;
 using level_bench::SendCrowdToWork;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long each timed frame took, kept one by one so a run can report its slow frames. Read from
+// the system's monotonic clock: the engine's own is manual here and moves by kFrame a step,
+// however long the step takes.
+class FrameTimes {
+  public:
+    // Makes room for `frames` frames, so keeping them never allocates while they are timed.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    // Steps one frame and keeps its time.
+    void Step(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Adds the spread of the kept frames to the run's counters; nothing when none was kept.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = 1000.0 * kFrame;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - milliseconds_.begin());
+        state.counters["over_budget"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of a sorted, non-empty list: always one of its frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames ran
+};
 
 void RunLevel(benchmark::State& state, int machines, float radius, int layers, bool studioRecord = true) {
     testing_support::TempFolder data;
@@ -59,11 +109,14 @@
     SendCrowdToWork();
     for (int i = 0; i < 600; ++i)
         engine.Step(kFrame);  // walk there and start digging
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frames = 0;
+    int orders = 0;
     for (auto _ : state) {
-        engine.Step(kFrame);
+        times.Step(engine);
         if (++frames % 120 == 0 && MachinesAtWork() < machines / 2) {
             state.PauseTiming();
+            ++orders;
             SendCrowdToWork();
             state.ResumeTiming();
         }
@@ -74,6 +127,8 @@
     state.counters["per_machine"] =
         benchmark::Counter(static_cast<double>(machines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["orders"] = orders;
+    times.Report(state);
 }
 
 void BM_LevelFrameDefault(benchmark::State& state) {
@@ -86,6 +141,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1200);
 
+// The runs on the large mine time 300 frames each: only three lie above their `p99_ms`, against
+// twelve of the default level's 1200, so read it there together with `worst_ms`.
 void BM_LevelFrameStress(benchmark::State& state) {
     RunLevel(state, 200, 10, 71);
 }
